The set's tests promise that two keys with the same hash but different bytes are kept apart, yet EqualHashDifferentBytesAreTwoKeys compares keys whose hashes differ, so the promise goes unchecked. Make that test use keys that truly share a hash. Also cover keys of one hash through repeated growth, where they can never spread over different slots, and after a reset, when they must be forgotten. Pin down the property of the hash that makes such keys easy to build. The existing checks stay, under a test name that says what they check.

The test EqualHashDifferentBytesAreTwoKeys does not do what its name says. It has three arrays, a, b and c, and a key length of 3. Keys a and b agree in their first three bytes, so they are the same key, and c differs from a in its third byte. Nothing in the test asks for the hashes of a and c to be equal, and they are not.

The values show it. As little-endian words padded with a zero byte, a is 0x00030201 and c is 0x00040201. Taking bits 32 to 63 of each product with the multiplier gives 0x352cdcab for a and 0x071048a6 for c. The set scales the hash onto its 200 slots after a reset, which puts a in slot 41 and c in slot 5. The lookup of c therefore most likely ends at an empty slot, and the nullptr it returns says nothing about comparing bytes.

This matters because a hash set goes wrong quietly when it trusts the hash. An implementation that took equal hashes for equal keys would still pass this test. A solver that relies on such a set would then treat a new key as already known, so this is the one mistake the test name promises to catch.

To fix it I need two keys that truly collide. I could search numbered keys until two hashes agree, but a full 32-bit match takes many candidates, and the reader would learn nothing from the pair that turned up. The hash itself offers something better: it is a sum over the key's 32-bit words, and a sum does not depend on the order of its terms. Swapping two different whole words therefore gives different bytes with the same hash.

I want that property stated next to the other hash checks, because the new cases depend on it. With the words 1 and 2, the products contribute 0x01ded1e3 and twice that, since the low half of the multiplier doubled still fits in 32 bits. Either order gives three times 0x01ded1e3, which is 0x059c75a9. Order inside a word must still count, so I also check a key in which the byte 1 moves from the first to the second position of its word. That word becomes 0x100, and the hash follows it.

The corrected test then uses the eight bytes 1 to 8 and the same bytes with the two halves exchanged. It first asserts that the hashes are equal, so it cannot drift back into testing something else. With only the first key stored, the second must not be found. After both are inserted, the size is 2, one node is in use, and each lookup returns its own pointer. A separate array with the second key's bytes must lead to the stored second key, which shows that the match is made on bytes and not on the address.

The old checks on a, b and c are still worth having, but they concern the key length. I keep them all in a test named for that. Their comment says that a change inside the length makes another key, while the present lines only show that c is absent. I therefore also insert c and check that a and c are both found and the size is 2.

A single pair is not enough for growth. The neighbouring growth test uses keys that share a slot in the first table, and keys with different hashes can separate once the table is larger. Keys with one hash cannot separate at any table size, so a rebuild has to carry the whole chain over into one slot again. That is the hardest case for the rebuild, and it deserves a test of its own.

For it I need more than a handful of keys. Five distinct words can be put in 120 orders, and std::next_permutation walks through all of them when it starts from sorted input. Each word takes one distinguishing byte and three filler bytes, so the keys are 20 bytes long and all different. A small helper that returns them serves both the growth case and the reset case, and it needs only the algorithm header in addition.

The expected capacities follow from the node counts. A table of capacity n has floor(n/4 + 1) nodes, which is 26, 51 and 101 for capacities 100, 200 and 400. In a single slot the first key needs no node and each later key takes one, so after the key with index i exactly i nodes are in use. The nodes of the first table are used up after 27 keys, those of the second after 52 and those of the third after 102. The insert that follows each of these points doubles the capacity, so the keys with index 27, 52 and 102 find the capacity at 200, 400 and 800.

I check this after each insert and not just at the end. A loop looks up all 120 keys each time and expects the stored pointer for those already inserted and nullptr for the rest. If a rebuild drops or duplicates part of a chain, the failure then names the key whose insert caused it. This costs 14,400 lookups over chains of at most 120 keys, which is small for a unit test.

The boundary deserves care. At index 26 all 26 nodes are in use, but the capacity must still be 100, because the rebuild comes before the next insert and not straight after the last node is taken. The condition i < 27 expresses exactly that, and the bounds 52 and 102 do the same for the larger tables.

Reset has a similar gap. The test there checks that the set is empty and that lookups miss, but it never fills a slot again where a chain used to be. I store all the colliding keys, reset, and insert just the first one. It lands in the slot given by their common hash, and the other 119 must still be missing. Any link left over from the old chain would show up there, and the node count must stay at 0 because a lone key needs no node.

None of this asks for a change to the set itself. The expectations rest on its documented layout and growth rule, and on the hash being a sum over words. If someone later mixes word positions into the hash, the hash check and the equality assertion in the corrected test fail first, which tells them that the colliding keys have to be built another way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
   EXPECT_EQ(ByteKeySet::Hash(high, 8), static_cast<std::uint32_t>(2u * HighWordOfProduct(0xFFFFFFFFu)));
 }
 
+TEST(ByteKeySetHash, OrderOfWordsDoesNotCountButOrderOfBytesDoes) {
+  const std::uint8_t key[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  const std::uint8_t wordsSwapped[8] = {2, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(ByteKeySet::Hash(key, 8), 3u * 0x01ded1e3u);
+  EXPECT_EQ(ByteKeySet::Hash(wordsSwapped, 8), 3u * 0x01ded1e3u);
+  // Moving a byte inside its word changes the word, and so the sum.
+  const std::uint8_t byteMoved[8] = {0, 1, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(ByteKeySet::Hash(byteMoved, 8), HighWordOfProduct(0x100u) + HighWordOfProduct(2u));
+  EXPECT_NE(ByteKeySet::Hash(byteMoved, 8), ByteKeySet::Hash(key, 8));
+}
+
 // Keys of `length` bytes numbered from `first`, each distinct.
 std::vector<std::vector<std::uint8_t>> NumberedKeys(int count, std::size_t length, std::uint32_t first = 0) {
   std::vector<std::vector<std::uint8_t>> keys;
@@ -45,6 +57,19 @@
     for (int b = 0; b < 4; ++b) key[b] = static_cast<std::uint8_t>(n >> (8 * b));
     keys.push_back(key);
   }
+  return keys;
+}
+
+// The 120 orders of five distinct words, as 20-byte keys: all different, but
+// all with the same hash, which is a sum over the words.
+std::vector<std::vector<std::uint8_t>> EqualHashKeys() {
+  std::array<std::uint8_t, 5> words = {1, 2, 3, 4, 5};
+  std::vector<std::vector<std::uint8_t>> keys;
+  do {
+    std::vector<std::uint8_t> key(20, 0x5A);
+    for (std::size_t w = 0; w < words.size(); ++w) key[4 * w] = words[w];
+    keys.push_back(key);
+  } while (std::next_permutation(words.begin(), words.end()));
   return keys;
 }
 
@@ -90,6 +115,28 @@
   EXPECT_EQ(set.capacity(), 200u);
   EXPECT_EQ(set.size(), 28u);
   for (const auto& key : sameSlot) EXPECT_EQ(set.Find(key.data()), key.data());
+}
+
+TEST(ByteKeySetGrowth, KeysOfOneHashStayOneChainThroughEveryRebuild) {
+  // These keys share a slot at any table size, so every key but the first
+  // takes a node, and the nodes run out long before the capacity does.
+  const auto keys = EqualHashKeys();
+  ASSERT_EQ(keys.size(), 120u);
+  ByteKeySet set;
+  set.Reset(20);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    set.Insert(keys[i].data());
+    // 27 keys use up the 26 nodes of capacity 100, 52 keys the 51 nodes of
+    // capacity 200, and 102 keys the 101 nodes of capacity 400.
+    const std::size_t capacity = i < 27 ? 100u : i < 52 ? 200u : i < 102 ? 400u : 800u;
+    ASSERT_EQ(set.capacity(), capacity) << "after key " << i;
+    ASSERT_EQ(set.nodesInUse(), i) << "after key " << i;
+    ASSERT_EQ(set.size(), i + 1) << "after key " << i;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const std::uint8_t* expected = j <= i ? keys[j].data() : nullptr;
+      ASSERT_EQ(set.Find(keys[j].data()), expected) << "key " << j << " after key " << i;
+    }
+  }
 }
 
 TEST(ByteKeySetGrowth, FindOnASetNeverResetMakesTheFirstTable) {
@@ -143,9 +190,39 @@
   EXPECT_EQ(set.capacity(), 100u);
   EXPECT_EQ(set.nodesInUse(), 0u);
   for (const auto& key : keys) EXPECT_EQ(set.Find(key.data()), nullptr);
+  // Nor does a chain come back when a key lands in its old slot again.
+  const auto chained = EqualHashKeys();
+  set.Reset(20);
+  for (const auto& key : chained) set.Insert(key.data());
+  set.Reset(20);
+  set.Insert(chained[0].data());
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.nodesInUse(), 0u);
+  EXPECT_EQ(set.Find(chained[0].data()), chained[0].data());
+  for (std::size_t i = 1; i < chained.size(); ++i) EXPECT_EQ(set.Find(chained[i].data()), nullptr);
 }
 
 TEST(ByteKeySetContents, EqualHashDifferentBytesAreTwoKeys) {
+  // The same two words in either order: only the bytes tell the keys apart.
+  const std::uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t second[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+  ASSERT_EQ(ByteKeySet::Hash(first, 8), ByteKeySet::Hash(second, 8));
+  ByteKeySet set;
+  set.Reset(8);
+  set.Insert(first);
+  EXPECT_EQ(set.Find(first), first);
+  EXPECT_EQ(set.Find(second), nullptr);
+  set.Insert(second);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.nodesInUse(), 1u);
+  EXPECT_EQ(set.Find(first), first);
+  EXPECT_EQ(set.Find(second), second);
+  // Equal bytes at another address find the stored key.
+  const std::uint8_t secondCopy[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(set.Find(secondCopy), second);
+}
+
+TEST(ByteKeySetContents, OnlyBytesInsideTheLengthCount) {
   // Bytes beyond the key length do not count, so these two 3-byte keys are
   // the same key, while a change inside the length makes another.
   const std::uint8_t a[4] = {1, 2, 3, 9};
@@ -156,6 +233,10 @@
   set.Insert(a);
   EXPECT_EQ(set.Find(b), a);
   EXPECT_EQ(set.Find(c), nullptr);
+  set.Insert(c);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.Find(a), a);
+  EXPECT_EQ(set.Find(c), c);
 }
 
 }  // namespace
